A texture offset that has run past the sheet, such as 1.25 in a steadily scrolling material, selects pixels that do not exist, so the sprite vanishes. Tiles lying wholly outside should be taken as if the sheet repeated. Tiles that touch the sheet stay unchanged.

tile_rect rounds the edges of a tile to pixels and builds the rectangle from them, without checking that it lies within sheet.width and sheet.height. An offset of 1 or more, or a negative one, can therefore give a rectangle with no pixel on the sheet. The scene renderer passes such rectangles on to fitted_tile, and Picture::pixel gives transparent black outside the picture, so probably nothing appears. Texture coordinates are commonly expected to repeat, and an offset that only ever grows is the natural way to scroll or step through tiles.

Take a 64x32 sheet with offset (1.25, 0.5) and scale (0.25, 0.5). Today the result is {80, 0, 16, 16}, or x = -32 on the mirrored copy. With repetition the horizontal shift is -64, so the result becomes {16, 0, 16, 16}, or x = 32 when mirrored, exactly what offset 0.25 gives. Vertically, offset 1 with scale 0.5 spans rows -16 to 0 today. It moves down by 32 to rows 16 to 32, which is the same tile as offset 0.

I could take the fractional part of the offset before rounding, but a tiny negative offset left by float arithmetic would then become almost 1 and round to the far edge of the sheet. Working on the rounded edges avoids that, because such an offset already rounds to pixel 0. It also keeps right - left and bottom - top as they are, so the tile size does not change. The shift has to be applied before mirroring, which is why it is subtracted in the mirrored case.

A span that already overlaps the sheet gets no shift, because one rectangle cannot show both ends of a sheet and moving it would only change which part is missing. A span with its edges reversed, from a negative scale, is also left alone, since repeating does not give it a usable size. An empty sheet must not reach the remainder operation. Tests should pin down the two examples in both directions, the mirrored x, a tile ending exactly at pixel 0, and an overlapping tile that keeps its rectangle.

@@ -22,6 +22,16 @@
 constexpr int kFallbackSide = 16;
 // Bigger pictures are scaled at every copy instead: few, and costly to keep.
 constexpr int kLargestFittedSide = 512;
+
+// How far to move a tile's edges `low` and `high` so that it starts on a sheet `size` pixels long,
+// as if the sheet repeated. A tile that touches the sheet stays: on 64 pixels, 80 to 96 moves by
+// -64 and 56 to 72 by 0. Reversed edges (a negative scale) stay too.
+int repeat_shift(int low, int high, int size) {
+  if (size <= 0 || high < low) return 0;
+  if (low < size && high > 0) return 0;
+  const int start = low % size;  // has the sign of `low`
+  return (start < 0 ? start + size : start) - low;
+}
 
 // The picture flipped left to right.
 eng::Picture mirrored(const eng::Picture& p) {
@@ -200,9 +210,12 @@
   const int right = static_cast<int>(std::lround((offset.x + scale.x) * w));
   const int top = static_cast<int>(std::lround((1 - offset.y - scale.y) * h));
   const int bottom = static_cast<int>(std::lround((1 - offset.y) * h));
-  const int x = mirrored ? sheet.width - right : left;
+  // Shifted after rounding, so an offset a hair below 0 still means pixel 0, not the far edge.
+  const int shift_x = repeat_shift(left, right, sheet.width);
+  const int shift_y = repeat_shift(top, bottom, sheet.height);
+  const int x = mirrored ? sheet.width - right - shift_x : left + shift_x;
   // A tile that rounds to nothing still gets one pixel.
-  return {x, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+  return {x, top + shift_y, std::max(right - left, 1), std::max(bottom - top, 1)};
 }
 
 
